Taking over a rate bucket for a new address is split between two functions. TakeBucket returns a bucket that still holds its previous owner's address, count and penalty, and SV_RateBucketForAddress has to overwrite those fields one by one. Please make this a single step, so that no half-prepared bucket is passed around and no stale field can be forgotten. Results for callers must stay exactly the same.

When FindInChain finds nothing, SV_RateBucketForAddress clamps the period, reads the clock and asks TakeBucket for a bucket. TakeBucket searches from searchPosition to the end of the table, then from the start up to searchPosition. It unlinks a bucket that was in use, advances searchPosition and returns the bucket. At that point the bucket is in no chain, yet it still carries the old type, ip, hash, count and penalty. The caller then sets each field, calls LinkAtHead and finally UpdateCopy. The result is correct, but only because the caller knows exactly what TakeBucket left undone.

The cause is where the boundary between the two functions lies. I want TakeBucket to receive the address, its byte count, the chain and the period, and to return either a bucket that is completely filed or nullptr. The period clamp and the clock reading move with it, because here they serve only the search and the new time stamp. SV_RateBucketForAddress is then left with choosing between the extra bucket, a found bucket and a newly taken one. I considered a separate helper that only fills the fields, but that would keep the unfinished bucket passing between functions, which is the awkward part.

Inside TakeBucket I prefer to clear the whole record with an empty initialiser and then set only what is not zero: type, the address bytes, lastTime and hash. This replaces the explicit zeroing of ip, burst and penalty, and a field added to the record later starts clean as well. Order matters here. Unlink probably reads the old hash and neighbours, so the clearing must come after it, and UpdateCopy must come last so that it sees the final time and count.

Take a recycled bucket that belonged to an IPv6 address, with burst 30 and penalty 3, and a new IPv4 address arriving at clock value 5000. Today TakeBucket returns it with the IPv6 type, burst 30 and penalty 3, and the caller corrects that afterwards. With the new code TakeBucket itself returns type ADDR_IP4, four address bytes followed by zeros, lastTime 5000, burst 0 and penalty 0. SV_RateBucketForAddress returns the same contents in both cases. When both searches give -1, the answer is still nullptr, and neither searchPosition nor any bucket has been touched. A period of 0 is still treated as 1 before the search.

The signature of SV_RateBucketForAddress does not change, so the benchmark and the tests that call it directly need no adjustment. The clock is still read once, and only after the chain lookup has failed. A useful test would penalise an address, let its bucket become reusable, move the search round to it and check that the next owner starts with zero burst and penalty. It is also worth checking that a full table still yields nullptr.

@@ -104,13 +104,24 @@
   return -1;
 }
 
-rateBucket_t *TakeBucket(int now, int period) {
+// Gives the address a reusable bucket, cleared and filed at the head of
+// `chain`, or nullptr when every bucket is busy.
+rateBucket_t *TakeBucket(const netaddress_t *a, int bytes, int chain, int period) {
+  if (period < 1) period = 1;
+  int now = NET_Milliseconds();
   int at = Search(searchPosition, RATE_BUCKETS, now, period);
   if (at < 0) at = Search(0, searchPosition, now, period);
   if (at < 0) return nullptr;
   rateBucket_t *b = &buckets[at];
   if (b->type != ADDR_BAD) Unlink(b);
   searchPosition = (at + 1) & (RATE_BUCKETS - 1);
+  *b = {};
+  b->type = a->type;
+  memcpy(b->ip, a->ip, size_t(bytes));
+  b->bucket.lastTime = now;
+  b->hash = chain;
+  LinkAtHead(b);
+  UpdateCopy(b);
   return b;
 }
 
@@ -141,20 +152,7 @@
   if (!bytes) return &extraBucket;
   int chain = ChainOf(address, bytes);
   if (rateBucket_t *found = FindInChain(address, bytes, chain)) return found;
-  if (period < 1) period = 1;
-  int now = NET_Milliseconds();
-  rateBucket_t *b = TakeBucket(now, period);
-  if (!b) return nullptr;
-  b->type = address->type;
-  memset(b->ip, 0, sizeof(b->ip));
-  memcpy(b->ip, address->ip, size_t(bytes));
-  b->bucket.lastTime = now;
-  b->bucket.burst = 0;
-  b->hash = chain;
-  b->penalty = 0;
-  LinkAtHead(b);
-  UpdateCopy(b);
-  return b;
+  return TakeBucket(address, bytes, chain, period);
 }
 
 int SV_AddressRateLimit(const netaddress_t *address, int limit, int period) {
